The help benchmark reports times for windows that never appear. When the About box cannot be shown, its run still adds a figure, and that figure is a large negative number. When F1 brings up no pop-up, the time of the empty request is counted as a painted one. When the warning dialog itself fails, the F1 line reads 0.0 ms. In all these cases the exit code is still 0. A run without its window should give no time, the affected line should say that it failed, and the exit code should show it.

The benchmark takes its About and F1 figures from windows that it expects to appear, but the present code does not check that they did. After `about.Run` it pushes `g_shown - start` whatever happened. In `AskHelp` it pushes `Now() - start` whether or not `ContextHelpWindow()` returned a window. Both vectors then go straight into `Median`, and the program returns 0. A failure to show a window therefore ends up as a figure that looks like any other.

The About case is the clearest. `g_shown` starts at 0, and the timer callback stamps it once the box is visible and painted. `AboutDialog::Run` returns -1 when the dialog could not be shown, and then nothing sets the stamp. With wall time, suppose `start` is 5000.0 seconds on the performance counter. The present code pushes -5000.0, and if this happens in all 7 default runs, the line prints -5000000.0 ms.

A partial failure is worse, because it can look plausible. `Median` sorts the values and takes the element at `size() / 2`, which is index 3 for 7 runs. If 3 of the 7 About runs fail, the three negative values sort to the front, and index 3 is the fastest of the four good runs. The line then shows the best case as if it were the median, and nothing in the output hints at it.

The F1 case gives a believable number even when every run fails. A help request without a text shows nothing, according to the description of `ShowContextHelp`. The present code then skips `UpdateWindow` but still records the time that `SendMessageA` took. That time would probably be very short, so losing the help text of the check box would look like a large improvement. If the warning dialog itself cannot be shown, `g_helpTimes` stays empty, `Median` returns 0, and the line reads 0.0 ms.

The rule I want is that a run without its window gives no time. For About, a nonzero `g_shown` is the right test. I prefer it to the return value of `Run`, because the stamp is exactly what the subtraction needs. A box that was stamped and then closed in some other way has a valid time, while a box that was closed before the stamp has none, even if `Run` returned IDOK. The comment above `g_shown` should also say what 0 means, since that value now decides whether a run counts.

For F1 I cannot simply skip the push. `AskHelp` stops when `g_helpTimes.size()` reaches `g_helpRuns`, so a request that never shows a pop-up would keep the timer asking forever and the warning dialog would never close. The stop condition has to count requests and not samples. A separate counter, `g_helpTries`, goes up once per request whether or not a pop-up came, so the dialog still closes after `g_helpRuns` requests. The comment on the callback has to speak of requests as well.

That leaves the question of what to print when some runs are missing. A median over the remaining runs would be defensible, but the user asked for a certain number of runs, and a figure from fewer of them without a remark would hide the problem again. Ending at the first failure is the other option, but it would throw away the measurements that did work and would need the clean-up on a second path. I prefer to let all the runs finish and to judge each figure at the end.

A small `Report` function can do this for both lines, since the rule is the same for About and F1. It compares the number of times with the number of runs. When they match, it prints the same label and the same `%8.1f ms` as today, so the output of a healthy run does not change. When some are missing, it prints how many runs were timed and returns false. With 3 failed About runs out of 7, the line says that 4 of 7 runs were timed. With a warning dialog that never opens, the F1 line says 0 of 7.

The statistics line can stay as it is, because its figure depends on no window. The exit code becomes 1 when either window figure is incomplete, the same nonzero value a failed `Initialize` probably gives already. Both `Report` calls have to run before their results are combined, otherwise a failed About line would suppress the F1 line. The main window and the settings key are still removed on every path that reaches the end, and the head comment should mention the new result.

This program is run by hand, so I would check it the same way. A normal run should print the three lines as before and exit with 0. With the help text of the check box taken out temporarily, the warning dialog should still close by itself, the F1 line should report 0 timed runs, the About line should keep its figure, and the exit code should be 1.

@@ -2,7 +2,8 @@
 // statistics of 50 000 songs of 40 000 games, About opened over them (from
 // the call to the dialog shown and painted), and F1 to a painted pop-up.
 // Medians of RUNS runs (default 7); VELMORA_BENCH_CPU=1 times CPU instead
-// of wall time. Run by hand inside a
+// of wall time. An About or F1 figure with a run that showed no window is
+// reported as failed, and the exit code is then 1. Run by hand inside a
 // `tools/wine-env.sh start build/win64` session:
 //   build/win64/wine-run.sh build/win64/bin/help_bench.exe [RUNS]
 #include <windows.h>
@@ -47,7 +48,8 @@
     return e;
 }
 
-// The dialog being timed: closed as soon as it has been shown and painted.
+// When the About box of the current run had been shown and painted; 0 until then, so a run that
+// ends with 0 showed no box and has no time.
 double g_shown = 0;
 // Timer callback that finds the About box by the standard dialog class and its caption. Once the
 // box is visible, it paints it, stamps the time and posts IDOK to close it.
@@ -64,15 +66,17 @@
 void CALLBACK AskHelp(HWND, UINT, UINT_PTR, DWORD);
 std::vector<double> g_helpTimes;
 int g_helpRuns = 0;
+// Requests sent so far, with or without a pop-up; g_helpTimes holds only those that showed one.
+int g_helpTries = 0;
 
 // Timer callback run inside the warning dialog that sends WM_HELP as F1 on the check box would and
-// times it until the pop-up is painted. After g_helpRuns samples it closes the help and cancels
-// the dialog.
+// times it until the pop-up is painted. After g_helpRuns requests it closes the help and cancels
+// the dialog, also when some of them showed no pop-up.
 void CALLBACK AskHelp(HWND, UINT, UINT_PTR timer, DWORD)
 {
     HWND warning = FindWindowA("#32770", "WARNING");
     if (!warning || !IsWindowVisible(warning)) return;
-    if (static_cast<int>(g_helpTimes.size()) >= g_helpRuns) {
+    if (g_helpTries >= g_helpRuns) {
         KillTimer(nullptr, timer);
         CloseContextHelp();
         PostMessageA(warning, WM_COMMAND, IDCANCEL, 0);
@@ -87,10 +91,27 @@
     help.MousePos = POINT{-1, -1};
     const double start = Now();
     SendMessageA(warning, WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
-    if (HWND popup = ContextHelpWindow()) UpdateWindow(popup);
-    g_helpTimes.push_back(Now() - start);
+    // Without a pop-up only the empty request was timed, which is no sample.
+    if (HWND popup = ContextHelpWindow()) {
+        UpdateWindow(popup);
+        g_helpTimes.push_back(Now() - start);
+    }
+    ++g_helpTries;
     // Closing each pop-up makes the next sample start from no open help window.
     CloseContextHelp();
+}
+
+// Prints the line of one figure: the median when every run was timed, else how many were.
+// False when a run is missing.
+bool Report(const char* label, const std::vector<double>& times, int runs)
+{
+    const int timed = static_cast<int>(times.size());
+    if (timed < runs) {
+        std::printf("%s  failed: %d of %d runs timed\n", label, timed, runs);
+        return false;
+    }
+    std::printf("%s%8.1f ms\n", label, Median(times) * 1000);
+    return true;
 }
 
 }  // namespace
@@ -130,7 +151,8 @@
         about.Run(&theApp.mainWindow);
         KillTimer(nullptr, timer);
         // The opening time runs from just before the About call to the stamp taken after painting.
-        opening.push_back(g_shown - start);
+        // A run without a stamp showed no box and is left out; Report counts it as missing.
+        if (g_shown) opening.push_back(g_shown - start);
     }
     g_helpRuns = runs;
     // The warning dialog only hosts the help requests. The 20 ms timer fires AskHelp once per
@@ -141,9 +163,10 @@
     KillTimer(nullptr, timer);
 
     std::printf("statistics of %d songs, 40000 games      %8.1f ms\n", count, Median(statistics) * 1000);
-    std::printf("About: call to shown and painted           %8.1f ms\n", Median(opening) * 1000);
-    std::printf("F1 to a painted help pop-up                %8.1f ms\n", Median(g_helpTimes) * 1000);
+    // Both lines are printed before the results are combined, so one failure does not hide the other.
+    const bool aboutTimed = Report("About: call to shown and painted           ", opening, runs);
+    const bool helpTimed = Report("F1 to a painted help pop-up                ", g_helpTimes, runs);
     DestroyWindow(WindowObject::GetHandle(&theApp.mainWindow));
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSettingsKey);
-    return 0;
+    return aboutTimed && helpTimed ? 0 : 1;
 }
